A table's size is taken once, when its file is opened, and exactly that many bytes are read. If another program has appended to the file by the time those bytes are in, the load still succeeds with a table cut short, perhaps in the middle of a record, and nothing tells the caller. Bytes found to have been added by then should be loaded too, whether or not the text is decoded while it is read, and the reported size should include them. If the larger table cannot be measured or held, the load should fail as it would have at opening.

The weak point is that the size is taken once and then trusted. `OpenTableBytes` stores the result of `FileSize` in `load->size`, and `ReadTableBytes` asks `ReadFully` for exactly that many bytes. When all of them arrive, the load counts as complete. The file may be longer by then, but no code looks.

The opposite case is handled. A file that shrank gives a short read, so `delivered` stays below `load->size` and the load's record shows it. For a file that grew, `delivered` equals `load->size`, which is exactly what an unchanged file gives. The caller gets `kLoadOk` and a table that probably stops in the middle of a record.

A small example shows it. A file holds 10 bytes when it is opened, and another program appends 6 while it is read. Today `load->size` is 10, `delivered` is 10, the two zero bytes go to offsets 10 and 11, and the status is `kLoadOk`. With the change, the size is taken again once the 10 bytes are in and comes back as 16. A block of 18 bytes replaces the old one, the 10 bytes are copied, 6 more are read behind them, and the zero bytes go to offsets 16 and 17. Both `load->size` and `load->delivered` end at 16.

To find out whether the file grew, I could try to read one byte more or ask `FileSize` again. I prefer the size. It says at once how much room the rest needs, and it goes through the same checks against `kLargestTableBytes` as the first measurement. It also leaves the read position alone. The check only makes sense when everything expected has arrived, so `TableGrew` answers false after a short read or a read error, and those two cases keep their present outcome.

The checks on the size therefore move out of `OpenTableBytes` into `TakeTableSize`, which both moments use. A table that has grown past `kLargestTableBytes` is refused with `kTooLarge`, and a size that cannot be taken the second time is refused with `kSizeUnknown`. The second refusal is stricter than today, because that load currently succeeds. I think it is right: without the size I cannot say that the table is whole, and the first measurement already refuses for the same reason.

One detail needs care. The file may also have been truncated after its bytes were read, so the second measurement can be smaller than `delivered`. Storing that number would leave a record with more bytes delivered than the file holds, which makes no sense to a reader of `TextLoad`. `TableGrew` puts `load->size` back to `delivered` in that case, so the record is what it is today.

The buffer has to become larger with its contents kept. `memory.h` offers `ShrinkMemory` but nothing that extends a block, so `GrowReadBuffer` allocates a new block, copies the delivered bytes and releases the old one. `OpenTableBytes` takes care to release old bytes first so that two blocks are never held together. Here the old bytes are still needed, so both exist for a short while. Reopening the path and reading from the start would avoid that, but the path may name a different file by then, and `load->identity` would no longer describe what was read. When the larger block cannot be had, the buffer is left empty and the failure is `kNoMemory`, which is what the header promises for a buffer that cannot be replaced.

The file may grow again while the added bytes are read, so `ReadGrowth` repeats until a measurement finds nothing new. A program that appends without pause can keep it going for some rounds, each with a copy. The loop still ends, because every round adds bytes and `kLargestTableBytes` bounds the total. Bytes appended after the last measurement are not seen, and no reader without a lock can promise more than that.

`ReadTableBytesAndStream` is the harder path, because a decoding thread may be reading `buffer->bytes` while the file is read. Moving the buffer under that thread would leave it reading released memory. Its text was also allocated for the size measured at opening, so it has no room for more units. Feeding the added bytes to the running stream is therefore not possible without replacing both of its blocks while they are in use.

So when the file has grown, I end that decoding first, release its text, and only then replace the buffer. By that point the reading loop has told the stream that its bytes are complete, so `FinishTextStream` joins a thread that is sure to end. The work done so far is lost, which is acceptable for a rare event. `*streaming` becomes false, and the existing branch after `CloseTableBytes` then calls `StartTextStream` on the whole buffer. `StartTextStream` takes its count from `load->delivered`, which `CloseTableBytes` has already set to the larger number, and it fills in `load->decoding` afresh. The program's table loader already starts a second decoding on the same `TextStream` after finishing a first, so reusing the object is established practice.

With numbers: the file has 300000 bytes at opening and 400000 when the loop ends. Today the function returns `kLoadOk` with `delivered` at 300000 and a stream that decodes only those. With the change, that stream is ended, the new buffer has 400002 bytes, the last 100000 are read into it, and decoding is attempted on all 400000. The caller cannot have used the first stream, because the function has not returned yet.

Ending a decoding and dropping its text is already written out in the failure branch, and it is now needed in two places. I give it a name, `DropTextStream`, and let it do nothing when no decoding runs. The failure branch behaves as before: it drops the stream if there is one and returns `load->status`. It now also covers a refused second measurement, where the stream may still be running on the old buffer, which stays in place until the stream is dropped.

`CloseTableBytes` needs one adjustment. It turns any nonzero `load->systemError` into `kRead`. After a failed second measurement `systemError` is set as well, but the failure is already recorded as `kSizeUnknown`, and it would be overwritten with the wrong reason and the wrong status. Returning `load->status` first when it is not `kLoadOk` keeps the recorded reason. `load->delivered` is still written and the file is still closed on every way through. The comment there also says that the bytes are in `buffer`, which no longer holds after a failed growth, so it has to be corrected.

A test for this needs a file that grows between opening and the last read. The allocation filter in `memory.h` offers a deterministic way: it is called when `OpenTableBytes` allocates the buffer, after the first measurement, so a filter can append to the file at that moment. The test should pin the full text, `size` and `delivered` both equal to the new length, and the same result from `ReadTableBytes` and from `ReadTableBytesAndStream` with a table that streams. A filter that refuses the second, larger block should give `kNoMemory` with an empty buffer. A file that does not change should give what it gives today, at the cost of one more size query.

@@ -346,6 +346,18 @@
 
 namespace {
 
+// Takes the size of the open file into `load->size`. The count is a signed 32-bit number, and
+// the two zero bytes behind the bytes must fit as well: a larger file, or one whose size cannot
+// be taken, is refused rather than read in part. The file stays open on every result.
+int TakeTableSize(FileHandle file, TextLoad* load) {
+  load->size = FileSize(file, &load->systemError);
+  if (load->size < 0) return FailLoad(load, kLoadNoMemory, LoadFailure::kSizeUnknown);
+  if (load->size > kLargestTableBytes) {
+    return FailLoad(load, kLoadNoMemory, LoadFailure::kTooLarge);
+  }
+  return kLoadOk;
+}
+
 // ReadTableBytes up to the reading: opens the file, takes its identity and its size, and makes
 // room for its bytes in `buffer`. kLoadOk with the file open in `*file`.
 int OpenTableBytes(const char16_t* path, ReadBuffer* buffer, TextLoad* load, FileHandle* file) {
@@ -353,14 +365,9 @@
   *file = OpenForReading(path, &load->file);
   if (*file == kNoFile) return FailLoad(load, kLoadCannotOpen, LoadFailure::kFile);
   load->identified = IdentifyOpenFile(*file, &load->identity);
-  // The count is a signed 32-bit number, and the two zero bytes behind the bytes must fit as
-  // well: a larger file, or one whose size cannot be taken, is refused as too large rather than
-  // read in part.
-  load->size = FileSize(*file, &load->systemError);
-  if (load->size < 0 || load->size > kLargestTableBytes) {
+  if (TakeTableSize(*file, load) != kLoadOk) {
     CloseFile(*file);
-    return FailLoad(load, kLoadNoMemory,
-                    load->size < 0 ? LoadFailure::kSizeUnknown : LoadFailure::kTooLarge);
+    return load->status;
   }
   const auto needed = static_cast<std::size_t>(load->size) + 2;
   if (buffer->size < needed) {
@@ -382,11 +389,13 @@
   return kLoadOk;
 }
 
-// Ends the reading of a table whose `delivered` bytes are in `buffer`, with the two zero bytes
-// already behind them: closes the file, and fails the load when a read failed.
+// Ends the reading of a table of which `delivered` bytes were read: closes the file, and fails
+// the load when a read failed. A failure that `*load` already tells of, from the reading of a
+// table that grew, stays as it is.
 int CloseTableBytes(FileHandle file, std::int64_t delivered, TextLoad* load) {
   load->delivered = delivered;
   CloseFile(file);
+  if (load->status != kLoadOk) return load->status;
   if (load->systemError != 0) return FailLoad(load, kLoadCannotOpen, LoadFailure::kRead);
   return kLoadOk;
 }
@@ -394,6 +403,51 @@
 void PutZeroBytes(ReadBuffer* buffer, std::int64_t delivered) {
   buffer->bytes[delivered] = 0;
   buffer->bytes[delivered + 1] = 0;
+}
+
+// Whether the file holds more than the `delivered` bytes read from it, all that its size
+// promised: another program may have written on since the size was taken. `load->size` is then
+// the new size. False after a short read or a failed one, and when the new size is refused,
+// which `load->status` tells.
+bool TableGrew(FileHandle file, std::int64_t delivered, TextLoad* load) {
+  if (load->systemError != 0 || delivered < load->size) return false;
+  if (TakeTableSize(file, load) != kLoadOk) return false;
+  if (load->size > delivered) return true;
+  // A file cut short only after its bytes were read was still read whole.
+  load->size = delivered;
+  return false;
+}
+
+// Replaces `buffer` by one with room for `load->size` bytes and the two zero bytes, which begins
+// with the `delivered` bytes read so far. Without memory for it the buffer is left empty. No
+// other thread may be reading the old bytes.
+int GrowReadBuffer(ReadBuffer* buffer, std::int64_t delivered, TextLoad* load) {
+  const auto needed = static_cast<std::size_t>(load->size) + 2;
+  auto* bytes = static_cast<unsigned char*>(AllocateMemory(needed));
+  if (bytes == nullptr) {
+    ReleaseReadBuffer(buffer);
+    return FailLoad(load, kLoadNoMemory, LoadFailure::kNoMemory);
+  }
+  AdviseLargeBlock(bytes, needed);
+  std::memcpy(bytes, buffer->bytes, static_cast<std::size_t>(delivered));
+  ReleaseReadBuffer(buffer);
+  buffer->bytes = bytes;
+  buffer->size = needed;
+  return kLoadOk;
+}
+
+// Once TableGrew said so: reads what was added behind the `delivered` bytes, until the file has
+// no more, and puts the two zero bytes behind it. Returns how many bytes are read in all; a
+// failure is told in `*load`.
+std::int64_t ReadGrowth(FileHandle file, ReadBuffer* buffer, std::int64_t delivered,
+                        TextLoad* load) {
+  do {
+    if (GrowReadBuffer(buffer, delivered, load) != kLoadOk) return delivered;
+    delivered += ReadFully(file, buffer->bytes + delivered, load->size - delivered,
+                           &load->systemError);
+    PutZeroBytes(buffer, delivered);
+  } while (TableGrew(file, delivered, load));
+  return delivered;
 }
 
 }  // namespace
@@ -402,8 +456,9 @@
   FileHandle file = kNoFile;
   const int status = OpenTableBytes(path, buffer, load, &file);
   if (status != kLoadOk) return status;
-  const std::int64_t delivered = ReadFully(file, buffer->bytes, load->size, &load->systemError);
+  std::int64_t delivered = ReadFully(file, buffer->bytes, load->size, &load->systemError);
   PutZeroBytes(buffer, delivered);
+  if (TableGrew(file, delivered, load)) delivered = ReadGrowth(file, buffer, delivered, load);
   return CloseTableBytes(file, delivered, load);
 }
 
@@ -620,6 +675,21 @@
   stream->changed.notify_all();
 }
 
+namespace {
+
+// Ends the decoding that runs when `*streaming`, which was told that its bytes are complete, and
+// releases its text; `*streaming` is false afterwards.
+void DropTextStream(TextStream* stream, bool* streaming) {
+  if (!*streaming) return;
+  LoadedText text;
+  TableDecoding ignored;
+  FinishTextStream(stream, &text, &ignored);
+  ReleaseLoadedText(&text);
+  *streaming = false;
+}
+
+}  // namespace
+
 int ReadTableBytesAndStream(const char16_t* path, ReadBuffer* buffer, TextEncoding encoding,
                             TextLoad* load, TextStream* stream, bool* streaming) {
   *streaming = false;
@@ -644,14 +714,14 @@
                                               &load->decoding, stream);
     }
   }
+  if (TableGrew(file, delivered, load)) {
+    // The decoding under way reads the buffer that is about to be replaced, and its text has no
+    // room for more: it ends first, and one of the whole table is started below.
+    DropTextStream(stream, streaming);
+    delivered = static_cast<std::int32_t>(ReadGrowth(file, buffer, delivered, load));
+  }
   if (CloseTableBytes(file, delivered, load) != kLoadOk) {
-    if (*streaming) {
-      LoadedText text;
-      TableDecoding ignored;
-      FinishTextStream(stream, &text, &ignored);
-      ReleaseLoadedText(&text);
-      *streaming = false;
-    }
+    DropTextStream(stream, streaming);
     return load->status;
   }
   if (*streaming) {
